When the operator presses Start in the tour plan dialog and nothing can be played, the dialog closes exactly as it does after a successful start, and no trace says why. Support should be able to find the reason in the program's warnings: no tour chosen, no entries listed, no play window selected, or no entry accepted for the run. A dialog that finds no readable tour should also leave a warning naming the tour file. If a chosen tour's header cannot be read, warn and use the default dwell and stream level, not the previous tour's. The dialog must still close on Start.

Start has several ways to play nothing, and they all look the same. The outer condition needs a chosen tour and at least one row in the list. The inner condition needs at least one entry in the run and, unless all windows are ticked, a window index of zero or more. If either condition is false, control simply reaches EndDialog(IDOK). The operator sees the dialog vanish and the live view stay as it was, and whoever is asked about it has nothing to go on.

The filling loop in OnInitDialog has a similar gap. A tour whose header cannot be read is left out on purpose, which is reasonable for one tour among several. When all of them are left out, the combo box stays empty and the dialog opens with nothing to choose. A wrong path or a damaged file would probably look exactly like that, yet nothing records which file was consulted.

ShowTour has a quieter problem. It assigns m_dwell and m_streamLevel only when ReadRecord succeeds, and there is no else branch. If the read fails for a newly chosen tour, the members keep the values of the tour shown before it, and Start would build the run from them. In practice this is probably rare, because a tour only enters the combo box after its header has been read once, and CTourConfigFile keeps the document in memory. Still, the failure branch produces a plausible but wrong dwell, which is worse than an honest default.

The remedy I choose is a qWarning with a specific reason. I considered a message to the operator, but the dialog's visible texts come from TourText, and I know of no key there for these situations. An untranslated sentence in a message box would not fit, and a modal box would add a step to a dialog that is meant to close at once. Qt is already the toolkit here, so a warning needs only the QDebug header and goes wherever the program's message handler sends such output.

I also considered keeping the dialog open, or disabling the Start button while nothing can be played. The contract of Start is that it closes the dialog in every case, so both options would change what callers and the operator get today. The result code has the same standing: EndDialog(IDOK) remains the last statement of Start and is reached on every path. The change therefore adds information without altering how the dialog ends.

In Start I turn the two conditions into a chain that fills a pointer named obstacle. With tour 0 the obstacle is "no tour is chosen", and with zero rows it is "the tour lists no entries". Once the run is built, a missing window is tested before an empty run, because selecting a window is something the operator can act on directly. Only when none of these apply does the runner receive the run. One qWarning after the chain prints the tour number and the reason, so no branch needs its own copy of the message.

The window test has to keep its exact meaning. Today the start goes ahead when allWindows is set or window is at least 0, so the refusal must be !allWindows && window < 0. That detail matters because kAllTourWindows is itself -1: testing window alone would refuse every tour across all windows. For example, with tour 2 chosen, three rows listed, the box unticked and SelectedWindow returning -1, the present lines build a run, drop it and close. The new lines also start nothing and close, but they warn "Tour plan: nothing started (tour 2): no play window is selected". With the box ticked, the same tour starts in both versions.

For ShowTour I put both members back to their defaults before the early return and warn when the header read fails. The defaults are kTourDefaultDwell, which is 10, and stream level 0, the same values that the members are initialised with. Suppose tour 1 has a dwell of 30 and stream level 1, and the header of tour 3 then fails to read. The present lines leave 30 and 1 in place for tour 3. The new lines leave 10 and 0, and the warning names tour 3. A header that reads correctly still overwrites both values, so ordinary tours are unaffected.

For the empty combo box, one warning with m_file->Path() is enough. I do not warn for each skipped tour, because ReadRecord returns the same result for a tour that is absent and one that is unreadable, and a file with fewer than four tours may be perfectly normal. Warning every time about those would teach people to ignore the message.

Tests can install a message handler with qInstallMessageHandler and drive the dialog against small tour files. They should pin down that Start with no tour, with an empty tour and with window -1 each closes with IDOK, registers no run and gives its own reason. They should also check that a tour across all windows starts without a warning while SelectedWindow is -1, and that an unusable file produces a warning containing its path. The branch for a run without entries depends on when AddEntry declines a record, which still has to be checked before a test is written for it.

@@ -4,10 +4,13 @@
  * keeping the tour's dwell and stream level in members. Start combines those members with the
  * chosen window into a CTourRun and hands it to the owner's runner. ShowTour must therefore have
  * run for the current selection before Start. The tour file is only read here.
+ * Start closes the dialog whether or not a tour plays, so a start that plays nothing leaves a
+ * warning with its reason.
  */
 #include "plugins/rtvideo/dialogs/CTourPlanDlg.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 
 #include "common/StringUtil.h"
@@ -84,7 +87,13 @@
         if (!m_file->ReadRecord(idPath, namePath, tour, kTourHeaderKey, header)) continue;
         tours->addItem(QString::fromStdString(TextFromField(header.name, sizeof header.name)), tour);
     }
-    if (tours->count() > 0) tours->setCurrentIndex(0);
+    if (tours->count() > 0) {
+        tours->setCurrentIndex(0);
+    } else {
+        // A single tour left out can be normal, but with none at all the dialog is useless. The
+        // path tells which file to look at.
+        qWarning("Tour plan: no readable tour header in %s", m_file->Path().c_str());
+    }
     ShowTour();
     // Connected after filling because QComboBox already signals an index change when its first
     // item is added. ShowTour would otherwise run inside the loop as well as from the explicit
@@ -105,6 +114,10 @@
     // Cleared before the early return, so no rows of an earlier tour remain when none is chosen.
     list->clear();
     const int tour = ChosenTour();
+    // Back to the defaults first, so that a tour whose header cannot be read does not play with
+    // the dwell and stream level of the tour shown before it.
+    m_dwell = kTourDefaultDwell;
+    m_streamLevel = 0;
     if (tour <= 0) return;
     TourNodeRecord header;
     std::string idPath, namePath;
@@ -112,6 +125,8 @@
         // Kept as read from the header; the dwell is clamped only when Start builds the run.
         m_dwell = header.time;
         m_streamLevel = header.streamLevel;
+    } else {
+        qWarning("Tour plan: header of tour %d is unreadable, using the default dwell and stream level", tour);
     }
     int number = 0;
     m_file->EnumEntries(tour, [&](const TourNodeRecord& record, const std::string&, const std::string&) {
@@ -127,9 +142,14 @@
 void CTourPlanDlg::Start() {
     const int tour = ChosenTour();
     auto* list = static_cast<CZListCtrl*>(GetDlgItem(this, kEntries));
-    // An empty list means there is nothing to play, so no run is built and the dialog simply
-    // closes.
-    if (tour > 0 && list->topLevelItemCount() > 0) {
+    // Why nothing is started; stays null when the runner gets a run.
+    const char* obstacle = nullptr;
+    if (tour <= 0) {
+        obstacle = "no tour is chosen";
+    } else if (list->topLevelItemCount() == 0) {
+        // An empty list means there is nothing to play, so no run is built.
+        obstacle = "the tour lists no entries";
+    } else {
         const bool allWindows = static_cast<CZCheckBox*>(GetDlgItem(this, kAllWindows))->GetCheck() != 0;
         const int window = allWindows ? kAllTourWindows : m_owner.SelectedWindow();
         const std::string name = static_cast<QComboBox*>(GetDlgItem(this, kTours))->currentText().toStdString();
@@ -141,10 +161,18 @@
         m_file->EnumEntries(tour, [&](const TourNodeRecord& record, const std::string& idPath,
                                       const std::string& namePath) { run->AddEntry(record, idPath, namePath); });
         // A negative selected window blocks the start, but the check is skipped for all windows,
-        // where the value is a constant rather than an index. The runner takes ownership, so run
-        // must not be used after this call.
-        if (run->EntryCount() > 0 && (allWindows || window >= 0)) m_owner.TourRunner().Start(window, std::move(run));
+        // where the value is a constant rather than an index.
+        if (!allWindows && window < 0) {
+            obstacle = "no play window is selected";
+        } else if (run->EntryCount() == 0) {
+            obstacle = "no entry was accepted for the run";
+        } else {
+            // The runner takes ownership, so run must not be used after this call.
+            m_owner.TourRunner().Start(window, std::move(run));
+        }
     }
+    // The dialog closes in every case, so this warning is the only sign of a start without effect.
+    if (obstacle) qWarning("Tour plan: nothing started (tour %d): %s", tour, obstacle);
     EndDialog(IDOK);
 }
 
